The loopback watch test is hard to diagnose when a connection goes wrong. If a socket cannot be opened, connected or written to, the test only reports that fewer connections were made than expected. A failed receive timeout setting or a reply that ends in an error leaves no trace at all, and a skipped run does not say whether the connections worked. We want failures and the skip message to say how many connections were made, which connection went wrong, at which step and for what reason. What passes, fails or is skipped must stay as it is.

The loopback test makes `connections` short connections inside the callback of `NetworkUsage::watch` and counts the good ones in `made`. Every system call in that loop can fail, but no reason survives. A negative `socket` result goes straight to `continue`, the result of `setsockopt` is ignored, and `connect` and `send` share one condition whose false branch does nothing. The `recv` loop ends the same way on an orderly close and on an error. By the time `ASSERT_EQ(made, connections)` runs, `errno` has long been overwritten.

Suppose connection 7 is refused and the others succeed. Today `made` is 49, so the assertion prints 49 against 50 and nothing else. Exhausted descriptors, a refused connect and a short `send` would all look identical. With the reasons kept, the same failure carries "49 of 50 connections made", followed by a line saying that connection 7 failed at connect, with the system's text for `ECONNREFUSED`, which is "Connection refused" on Linux.

I collect the reasons in a string declared next to `made` and check them after `watch` returns. Asserting inside the lambda is the obvious alternative, but an `ASSERT_` there would only leave the lambda, and it would do so before `close(fd)` unless I added cleanup. Collecting also keeps the loop running through all 50 attempts as it does now, so the report shows whether one connection failed or all of them. A small helper, `failedStep`, formats the connection index, the step and the message for the error number. It takes `errno` as an argument, so the value is read right after the failing call and before `close` can change it.

The combined condition has to be split so that `connect` and `send` are told apart. `send` needs a further distinction: a negative result has a meaningful `errno`, while a short count does not. If `send` accepts 1000 of the 4096 bytes, the present condition is false and the connection is silently not counted. It remains uncounted, but the report says that only 1000 bytes were sent instead of printing a stale error text.

The end of the reply needs care. Today a connection is counted in `made` once its request has been sent, whatever `recv` returns at the end. If `recv` runs into the two-second limit it returns -1 with `EAGAIN`, and nothing records it. I keep counting such a connection, because a reset at the end is possible if the server closes with request bytes unread, and turning that into a failure could break a run that passes today. The error is only noted. It matters for the later checks, since a server end that is still open would explain a `shortConnections.count` below 100. A failed `setsockopt` is likewise noted while the connection goes on.

It is tempting to move the check of `made` above the skip, so that broken connections fail even where closed sockets are not reported. I leave the order alone. `watch` returns empty rows when the platform refuses to tell, and it may not run the callback at all in that case, so `made` could be 0 on a machine where the test rightly skips today. Putting the count and the noted failures in the skip message gives that information without changing the verdict.

After the skip, the assertion on `made` and the three expectations on `shortConnections` all benefit from the same context. `SCOPED_TRACE` attaches it to each of them at once, which is neater than streaming the string into four statements. A passing run prints none of it. The comparisons themselves stay exactly as they are.

The new code uses `errno`, `std::string` and `std::generic_category`, so I include `<cerrno>`, `<string>` and `<system_error>` directly. There is no separate behaviour here that deserves its own test, because this only changes what the existing one says. The reporting branches can be tried by hand, for instance by pointing the client at a port with no listener and reading the message. The thing to confirm in review is that `made` still increases under the same conditions: a successful connect and a complete send.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/Listener.hpp"
 
@@ -38,6 +42,12 @@
     EXPECT_TRUE(sample.closedCounted);
 }
 
+// One line of a failure message: the step at which a connection failed and the system's reason.
+std::string failedStep(int connection, const char* step, int error) {
+    return "\n  connection " + std::to_string(connection) + ": " + step + ": " +
+           std::generic_category().message(error);
+}
+
 // Short connections over loopback, all opened and closed while the sample watches, are counted
 // with their bytes. The kernel's notices of closed sockets need no privilege.
 TEST(NetworkUsageWatch, CountsLoopbackConnectionsShorterThanTheSample) {
@@ -45,28 +55,48 @@
     constexpr std::size_t payload = 4096;
     test::Listener server(test::Listener::Mode::answer, "ok");
     int made = 0;
+    std::string failures;  // told by the checks below, once the watch is over
     auto sample = NetworkUsage::watch([&] {
         const std::string data(payload, 'x');
         for (int i = 0; i < connections; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failures += failedStep(i, "socket", errno);
+                continue;
+            }
             timeval limit{2, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                failures += failedStep(i, "setsockopt", errno);
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                failures += failedStep(i, "connect", errno);
+            } else if (ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL); sent < 0) {
+                failures += failedStep(i, "send", errno);
+            } else if (sent != static_cast<ssize_t>(data.size())) {
+                failures += "\n  connection " + std::to_string(i) + ": send: only " +
+                            std::to_string(sent) + " bytes sent";
+            } else {
                 char reply[16];
-                while (recv(fd, reply, sizeof reply, 0) > 0) {
+                ssize_t got = 0;
+                while ((got = recv(fd, reply, sizeof reply, 0)) > 0) {
                 }
+                // The request was sent, so the connection counts however the reply ended.
+                if (got < 0) failures += failedStep(i, "recv", errno);
                 ++made;
             }
             close(fd);
         }
     });
-    if (!sample.closedCounted) GTEST_SKIP() << "this kernel does not report closed sockets";
+    const std::string outcome = std::to_string(made) + " of " + std::to_string(connections) +
+                                " connections made" + failures;
+    if (!sample.closedCounted) {
+        GTEST_SKIP() << "this kernel does not report closed sockets; " << outcome;
+    }
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(made, connections);
     // Both ends of each connection closed within the sample: the client's bytes went out, the
     // server's came in. Other traffic of the machine can only add to them.
